When reading an empty-sized input fails, the progress display jumps to 100 percent just before the failure is reported, which looks like a finished decompression. A failed read should leave the displayed percentage where it was. An empty input that reads cleanly should still show 100.

ReadInput handles a failed read by storing piece.error in ctx.errorNumber and setting got to 0. It then carries on as if the refill had succeeded: it adds got to ctx.bytesRead and calls ReportProgress. For an input with a nonzero size this is mostly harmless, because the percentage does not move. For an input whose size is 0 it is wrong, because InputPercent returns 100 as soon as bytesRead >= inSize, and 0 >= 0 holds before anything has been read.

Take inSize 0, bytesRead 0, and a read that fails with EIO. Under the present lines, ReportProgress runs and the percentage is 100, so the front end is told the work is complete while the decompression is about to fail. With the change, ReadInput returns 0 with errorNumber set to EIO and reports no progress. With inSize 100000 and bytesRead 65536, a failed read computes 65 today, the same percentage as after the previous refill. There the bar stays at 65 both before and after the change.

I want the error case to return early from ReadInput, because that is where piece.status is known. Changing InputPercent to return something else for a size of 0 would be wrong: an empty file that reads cleanly really is done, and InputPercent cannot tell the two cases apart. Testing ctx.errorNumber inside ReportProgress would be less direct, since that field also records write failures. The comment beside the 100 says an empty input is done once it was looked at, which is too loose once failed reads are excluded, so it has to be reworded.

The caller must still get *data pointing at ctx.inBuf on both paths, so I set it before the status check. Bytes that arrived before the error stay uncounted, as they are now. A test should use a recording progressTarget and a descriptor whose read fails, with inSize 0, and expect a return of 0, the errno kept and no message. A companion case with an empty readable file should still expect 100.

@@ -40,7 +40,9 @@
 }  // namespace
 
 int InputPercent(std::uint64_t bytesRead, std::uint64_t inSize) {
-  if (bytesRead >= inSize) return 100;  // an empty input is done once it was looked at
+  // An empty input is done once a read has found its end; ReadInput does not ask
+  // after a read that failed.
+  if (bytesRead >= inSize) return 100;
   // Below inSize, so the quotient is below 100; the product needs more than 64 bits
   // only for sizes no file system holds, but costs nothing to get right.
   return static_cast<int>(static_cast<unsigned __int128>(bytesRead) * 100u / inSize);
@@ -48,14 +50,16 @@
 
 unsigned ReadInput(GunzipContext& ctx, unsigned char** data) {
   const platform::ReadResult piece = platform::ReadPiece(ctx.inFd, ctx.inBuf, kGunzipInputBytes);
-  unsigned got = static_cast<unsigned>(piece.count);
+  *data = ctx.inBuf;
   if (piece.status == platform::ReadStatus::kError) {
+    // A failed refill delivers nothing and leaves the progress where it was: an
+    // input of size 0 would otherwise show 100 percent just before the failure.
     ctx.errorNumber = piece.error;
-    got = 0;  // a failed refill delivers nothing
+    return 0;
   }
+  const unsigned got = static_cast<unsigned>(piece.count);
   ctx.bytesRead += got;
   ReportProgress(ctx);
-  *data = ctx.inBuf;
   return got;
 }
 
